Redirect handling in the router is harder to follow than it needs to be. resolveLocation tracks the current location through a pointer that switches between two strings, and back() empties and refills the stack by hand although replaceWith exists for that. Simplify this so that the redirect code reads plainly and the stack replacement is not repeated. Results, and the signals with their order, must stay the same.

resolveLocation keeps a pointer named current, which starts at the caller's location and moves to a local string named redirected after the first redirect. A reader has to work out which string the pointer refers to on each pass, and that the string lives long enough. Further down, the unnamed namespace is opened again for a function that is also called redirected, so one name means a string in one place and a test in another. In back(), the redirected case calls m_stack.clear() and m_stack.push_back() itself, which is what replaceWith already does.

I make current a plain QString that starts as a copy of location and takes over each redirect. The pointer probably exists to avoid a copy, but the present return copies *current into the RouterState anyway. If I move current into the result instead, a location without a redirect still costs one implicitly shared copy. The order matters here: braced initialisers are evaluated from left to right, so moving current and calling matchRoute(current) in the same braces would match an emptied string. I therefore compute the match first and move afterwards.

With the local string gone, the function redirected can sit beside kRedirectLimit, and one unnamed namespace is enough. In back(), the redirected branch calls replaceWith, and the other branch emits changed for the page that is now on top. The branch is necessary because replaceWith emits changed itself, so keeping the unconditional emit would send the signal twice. I add a comment to replaceWith that states this. A new private member for guarding the top page would be an alternative, but it needs a header change and gains little over the function that is already there.

Take resolveLocation with "/library" and a guard that returns no redirect. Both versions call the guard once and return "/library" with its match. If the guard keeps redirecting, both versions call it six times and return the sixth redirect with std::nullopt. For back(), take a stack of "/library" with "/settings" on top, and suppose the guard now sends "/library" to "/starting". Today the stack becomes just "/starting", and changed is emitted once, followed by popped. Under the new lines replaceWith produces the same stack and the same changed signal, and popped still follows. If "/library" is still allowed, its existing entry stays and the same two signals are emitted.

No caller has to change, since the signatures and results stay as they are. The route tests already compare the location that resolveLocation returns. A useful addition would check the match as well, because a wrong move order would leave the location correct and lose only the match. For back(), a test should record the signals in both branches and expect exactly one changed before popped, with the redirected branch leaving a stack of one page.

@@ -12,23 +12,27 @@
 namespace {
 // The most redirects the router follows before it shows its error page.
 constexpr int kRedirectLimit = 5;
+
+// Whether the guard sent the user to another location than the one asked for.
+bool redirected(const RouterState &state, const QString &asked) { return state.location != asked; }
 } // namespace
 
 RouterState resolveLocation(const QString &location, const GuardInputs &inputs)
 {
-    const QString *current = &location;
-    QString redirected;
+    QString current = location;
     // The guard runs at most six times: five redirects may still end in a match, while a sixth
     // gives the state without a match that stands for the error page.
     for (int i = 0; i <= kRedirectLimit; ++i) {
         std::optional<QString> next =
-            palvoRedirect(inputs.profileActive, locationPath(*current), inputs.authReady, inputs.signedIn);
-        if (!next)
-            return RouterState{*current, matchRoute(*current)};
-        redirected = std::move(*next);
-        current = &redirected;
+            palvoRedirect(inputs.profileActive, locationPath(current), inputs.authReady, inputs.signedIn);
+        if (!next) {
+            // Matched first, because the move empties the location.
+            std::optional<RouteMatch> match = matchRoute(current);
+            return RouterState{std::move(current), std::move(match)};
+        }
+        current = std::move(*next);
     }
-    return RouterState{*current, std::nullopt};
+    return RouterState{std::move(current), std::nullopt};
 }
 
 Router::Router(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
@@ -36,10 +40,7 @@
     m_stack.push_back(resolveLocation(QString::fromLatin1(RoutePaths::starting), m_inputs()));
 }
 
-namespace {
-bool redirected(const RouterState &state, const QString &asked) { return state.location != asked; }
-} // namespace
-
+// Makes `state` the only page on the stack and emits changed for it.
 void Router::replaceWith(RouterState state)
 {
     m_stack.clear();
@@ -73,11 +74,10 @@
     // The page beneath was checked when it was opened; the sign-in or profile may have changed
     // since.
     RouterState guarded = resolveLocation(beneath, m_inputs());
-    if (redirected(guarded, beneath)) {
-        m_stack.clear();
-        m_stack.push_back(std::move(guarded));
-    }
-    Q_EMIT changed(m_stack.back());
+    if (redirected(guarded, beneath))
+        replaceWith(std::move(guarded));
+    else
+        Q_EMIT changed(m_stack.back());
     Q_EMIT popped();
     return true;
 }
